When an Aclas host test fails, the stand-in SDK's record and the module's log are thrown away with their temporary folders, leaving the assertion message alone to explain the failure. A failing test should print both readably, including the paths of batch files. Passing tests should print nothing extra.

The present `TearDown` resets the host and then drops the environment variables, whether or not the test failed. The record of SDK calls lives in a `test::TempFolder`, which removes itself with everything in it, and `HostSuite` keeps the module's log in a private folder of its own. After a failure, the two accounts of what the module did are therefore gone. A check on a bare outcome, or on a number of recorded tasks, then gives little to work from.

I add the report to `TearDown` because it also covers a failure in `SetUp`: googletest still calls `TearDown` after a fatal failure there. Attaching a message to each assertion would be noisier and would miss any check added later. The report comes after `host_.reset()`, so whatever the module records or logs while the object is released is included, and before the variables go. `HasFailure()` keeps passing runs quiet, and it counts `EXPECT` failures as well as `ASSERT` ones.

The record keeps texts in hexadecimal, so a raw dump would hide the batch path. Take a line such as `execA file=2F746D702F61`. Today a failed test prints nothing of it. With the report it comes out as `execA file=2F746D702F61 (/tmp/a)`. The raw words stay, so nothing is lost if a value is odd. A line such as `exec task=3` has no `file` word, so `TextValue` returns an empty string and the line gets no brackets. A missing record file gives no lines, which itself says that the SDK was never reached.

Paths and the log are in Windows-1251, so both pass through `Cp1251ToUtf8` before they are printed. `HostSuite::Log()` returns the log of the whole suite so far, which means that lines from an earlier test can come first, and the heading says so. The report only reads and prints, so it changes no check. It needs no test of its own, because seeing it takes a test that fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -69,10 +70,25 @@
     if (o.Ok()) o = Check(Obj().put_DeviceEnabled(VARIANT_TRUE));
     ASSERT_TRUE(o.Ok()) << o.Text();
   }
-  // The host goes first, while the variables it ran under still stand. They are then dropped
-  // newest first, so a name set twice, such as the device list, unwinds in reverse order.
+  // Prints what a failed test would otherwise take with it: the record and the log are in temporary
+  // folders. The record has the batch file's path in hexadecimal, so it is repeated as text.
+  void Report() {
+    std::string calls;
+    for (const auto& l : standin::ReadLines(folder_.File("record.txt"))) {
+      for (const auto& w : l) calls += w + ' ';
+      const std::string file = standin::TextValue(l, "file");
+      if (!file.empty()) calls += "(" + file + ")";
+      calls += '\n';
+    }
+    std::cout << "Calls recorded by the SDK:\n" << platform::Cp1251ToUtf8(calls)
+              << "Module log of the whole suite so far:\n" << platform::Cp1251ToUtf8(suite_.Log()) << std::endl;
+  }
+  // The host goes first, while the variables it ran under still stand, and a failed test reports
+  // once it is gone. The variables are then dropped newest first, so a name set twice, such as the
+  // device list, unwinds in reverse order.
   void TearDown() override {
     host_.reset();
+    if (HasFailure()) Report();
     while (!vars_.empty()) vars_.pop_back();
   }
 
